The VectorWritesCoverSixteenBytes test repeats the same steps for SetVectorW1 and ZeroVector4, and the copies have drifted: an overrun by ZeroVector4 would go unnoticed. State the shared steps once, so that both functions are held to the same sixteen-byte limit.

VectorWritesCoverSixteenBytes runs one procedure twice: fill a vector with 1, 2, 3, 4, call the function under test, compare sixteen bytes, then look at the word behind them. The two runs differ in one important step. For SetVectorW1 at 0x650000, the word at 0x650010 is set to 0xCAFEF00D before the call. For ZeroVector4 at 0x650020, nothing is stored at 0x650030, and the test only expects that word to be 0. The fixture starts every test from zeroed RAM, so the word is already 0 before the call.

As a result, the last check proves very little. Suppose ZeroVector4 cleared twenty bytes instead of sixteen. Today the word at 0x650030 reads 0 with or without that fault, so the test passes. If 0xCAFEF00D is stored there first, the same fault leaves 0 where 0xCAFEF00D is expected, and the test fails. A correct ZeroVector4 leaves the marker alone and still yields sixteen zero bytes, so the test keeps passing with a function that writes only its four words.

I could just add the missing marker write, but that would keep the two copies that let this difference arise. Instead I put the procedure into a static helper, OverwriteVector, which takes the address and the function, checks the marker itself and returns the sixteen bytes for the test to compare. WriteVector and the other memory functions are protected members of GuestMemoryFixture, so a free function could not call them. SceneAccessorsTest therefore becomes a small class derived from that fixture instead of an alias for it. Both functions take a single address and return void, so a plain function pointer is enough.

The expected bytes stay in the test, because they are what distinguishes the two functions: 0x80, 0x3F at the end for SetVectorW1, and all zeros for ZeroVector4. I also keep the closing check on 0x650010. The helper already checks that word right after SetVectorW1, but the later check also shows that ZeroVector4 at 0x650020 does not disturb it. EXPECT_EQ is safe in a helper that returns a value, whereas ASSERT_EQ would need a void function.

@@ -13,7 +13,18 @@
 namespace scene_accessors_test {
 namespace {
 
-using SceneAccessorsTest = test::GuestMemoryFixture;
+class SceneAccessorsTest : public test::GuestMemoryFixture {
+ protected:
+  // The 16 bytes that `write` leaves of a filled vector at `address`; the
+  // word behind the vector must keep its value.
+  static std::vector<std::uint8_t> OverwriteVector(std::uint32_t address, void (*write)(std::uint32_t)) {
+    WriteVector(address, 1.0f, 2.0f, 3.0f, 4.0f);
+    WriteU32(address + 16, 0xCAFEF00D);
+    write(address);
+    EXPECT_EQ(ReadU32(address + 16), 0xCAFEF00Du);
+    return ReadBytes(address, 16);
+  }
+};
 
 // Each getter returns its own guest word unchanged.
 TEST_F(SceneAccessorsTest, GettersReadTheirOwnWords) {
@@ -68,15 +79,10 @@
 }
 
 TEST_F(SceneAccessorsTest, VectorWritesCoverSixteenBytes) {
-  WriteVector(0x650000, 1.0f, 2.0f, 3.0f, 4.0f);
-  WriteU32(0x650010, 0xCAFEF00D);
-  SetVectorW1(0x650000);
-  EXPECT_EQ(ReadBytes(0x650000, 16), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
-  WriteVector(0x650020, 1.0f, 2.0f, 3.0f, 4.0f);
-  ZeroVector4(0x650020);
-  EXPECT_EQ(ReadBytes(0x650020, 16), std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(OverwriteVector(0x650000, SetVectorW1),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(OverwriteVector(0x650020, ZeroVector4), std::vector<std::uint8_t>(16, 0));
   EXPECT_EQ(ReadU32(0x650010), 0xCAFEF00Du);
-  EXPECT_EQ(ReadU32(0x650030), 0u);
 }
 
 // n x factor / 180.0 in plain single precision: pi at 180 degrees, and an
